The conversions between UTF-8 and UTF-16 handle every character one at a time, even in text that is plain ASCII from end to end. File names and command-line words are mostly ASCII, so nearly all of that per-character decoding and encoding does no useful work. Please have both directions recognise stretches of ASCII and carry each one over as a whole, leaving the full conversion to the characters that need it. Results must stay exactly as they are, including for mixed text, embedded NULs, lone surrogates and invalid bytes.

Both public functions are loops that treat each character alike. utf16_to_utf8 takes one unit, checks whether it begins a surrogate pair, and hands the resulting number to append_utf8. utf8_to_utf16 calls next_code_point and then append_utf16 for each code point. For an ASCII character none of this is needed, because its number is the same in both forms and it takes one byte on one side and one unit on the other.

The texts that go through here are the words of the command line on the way in, and file names on the way to calls such as CreateFileW. Those are probably ASCII for the most part, perhaps with a few accented letters. These strings are short, so I do not expect a dramatic gain. Still, the common case should be the cheap one, and the rest of the runtime already takes that view: copy_ascii in runtime/cp437.h copies bytes below 128 eight at a time.

I cannot simply call copy_ascii here. It copies char to char, while both of these conversions change the width of the character. It also stops when fewer than eight bytes remain, or at the first word that holds a high byte, so its caller must finish the tail. What I need is a count of the ASCII characters at the front of a view, and a separate step that appends that many characters at the other width. I write two ascii_run overloads for the count and one append_ascii template for the step, all local to this file, so the header keeps its two functions.

For bytes, ascii_run borrows the mask from copy_ascii. It loads eight bytes with memcpy, so alignment does not matter, and stops at a word with any high bit set. A byte loop then finds the exact end of the run. For UTF-16 I keep a plain loop over the units, with the same cast to char16_t that the conversion already uses. A word mask there would build the size of wchar_t into the code for little benefit on such short strings.

Take the UTF-8 name C:\BASIC\MENU.BAS, which has 17 bytes. Today it makes 17 trips through next_code_point and append_utf16. With the run count, two words of eight and one single byte are checked, ascii_run returns 17, and a single append writes 17 units. The result is the same wide string.

A mixed name shows the joins. In UTF-8, café.txt is nine bytes, with C3 A9 for the accented letter. The first word contains high bytes, so the byte loop decides and the run is 3. Then next_code_point reads U+00E9 and moves to offset 5, and the remaining four bytes form a second run. The output is eight units, as it is now. In the other direction, the run of 3 starts at index 0, the accented letter goes to append_utf8, and a run of 4 ends the text. That loop increments i itself, so after a run I advance i by run - 1 and continue; advancing by the full run would skip the accented letter.

The edge cases follow from the bound of 0x80. A NUL is below it, so it is carried within a run, and its length comes from the view rather than from a terminator. Surrogates and bytes from 0x80 up are never part of a run, so they reach the same code as before, and an invalid byte still becomes U+FFFD there. An empty view never enters either loop. I leave next_code_point as it is: it remains correct for any position, even though its caller now passes it only the start of something that is not ASCII.

The existing reserve calls still fit. UTF-16 never needs more units than UTF-8 has bytes, and in the other direction the string can grow past its first estimate as it does today. Tests should pin equal results in both directions for ASCII of 7, 8, 9 and 17 characters, for a non-ASCII character at the first, middle and last place of an eight-byte word, for an embedded NUL, and for a lone surrogate or a stray byte between two runs.

@@ -1,6 +1,8 @@
 #include "runtime/win32/wide.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "runtime/cp437.h"
 
@@ -21,6 +23,35 @@
   u -= 0x10000;
   out += static_cast<wchar_t>(0xD800 | (u >> 10));
   out += static_cast<wchar_t>(0xDC00 | (u & 0x3FF));
+}
+
+// How many characters at the front of the text are ASCII: bytes are looked
+// at eight at a time while there are eight, UTF-16 units one by one.
+std::size_t ascii_run(std::string_view text) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080ull;
+  std::uint64_t word;
+  std::size_t n = 0;
+  for (; text.size() - n >= sizeof word; n += sizeof word) {
+    std::memcpy(&word, text.data() + n, sizeof word);
+    if (word & high_bits) break;
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+std::size_t ascii_run(std::wstring_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && static_cast<char16_t>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// Appends a run of ASCII, whose characters have the same numbers in UTF-8
+// and in UTF-16 and differ only in width.
+template <typename From, typename To>
+void append_ascii(std::basic_string_view<From> run, std::basic_string<To>& out) {
+  const std::size_t before = out.size();
+  out.resize(before + run.size());
+  for (std::size_t i = 0; i < run.size(); ++i) out[before + i] = static_cast<To>(run[i]);
 }
 
 // The code point of the UTF-8 sequence at `at`, which it moves past; an
@@ -70,6 +101,12 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t run = ascii_run(text.substr(i));
+    if (run > 0) {
+      append_ascii(text.substr(i, run), out);
+      i += run - 1;  // the loop itself steps past the run's last unit
+      continue;
+    }
     char32_t u = static_cast<char16_t>(text[i]);
     if (is_high_surrogate(u) && i + 1 < text.size() && is_low_surrogate(static_cast<char16_t>(text[i + 1]))) {
       u = 0x10000 + ((u - 0xD800) << 10 | (static_cast<char16_t>(text[i + 1]) - 0xDC00));
@@ -83,7 +120,15 @@
 std::wstring utf8_to_utf16(std::string_view text) {
   std::wstring out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) append_utf16(next_code_point(text, at), out);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t run = ascii_run(text.substr(at));
+    if (run > 0) {
+      append_ascii(text.substr(at, run), out);
+      at += run;
+    } else {
+      append_utf16(next_code_point(text, at), out);
+    }
+  }
   return out;
 }
 
